The atomic file tests cover replaceFile and replaceWithLinkOrCopy, but not the cleanup of temporaries that crashed writers leave behind. A mistake there could delete a file that a running writer still needs. Add coverage showing that an unlocked temporary goes, that a locked one survives and can still be renamed over its target, and that a file with an ordinary name is left alone.

The opening comment says that this suite tests two helpers, replaceFile and replaceWithLinkOrCopy. The header they come from also declares removeStaleTempFiles, which deletes the files in a directory that a name predicate accepts and that no live process holds locked. That promise matters most when it is broken. A sweep that ignores the lock deletes the temporary of a writer that is still running, and that writer's rename then fails. A sweep that removes nothing lets the leftovers of crashed writers pile up.

The test needs one directory holding three files, each of which separates one condition from the others. The target contains "old" and has a name that the predicate rejects. A file called tmp-stale contains "half" and is created with g_file_set_contents, so nobody holds a lock on it, which is the state a dead writer leaves. The third file comes from host::LockedTempFile with a pattern starting with tmp-live-, and it stays locked for as long as the object owns it. Because both temporaries start with tmp-, the predicate accepts both, and only the lock can explain a different outcome.

I considered forking a child to act as the live writer, but that would add process handling and synchronisation to a small test. The header says that the lock is an flock, and flock belongs to the open file description. A separate open of the same file therefore conflicts with it even inside one process. The sweep probably opens each candidate itself before trying the lock, so holding the LockedTempFile in the test should be enough. A captureless lambda converts to the plain function pointer that removeStaleTempFiles takes, so the predicate can stay inside the test.

With these files, the sweep should return exactly tmp-stale, and the listing should then hold target and the live temporary's name. A sweep that skipped the lock check would return two names, and one that skipped the predicate would also take target. The live name has a random suffix, so I take it from live.path() with g_path_get_basename, and I do so before the rename because the path is empty afterwards. The expected order is safe because names() is sorted and "target" comes before anything starting with "tmp-".

Surviving the sweep is only useful if the writer can still finish. The test therefore writes "new" through the live descriptor before the sweep and calls renameTo afterwards. The target should change from "old" to "new", and the directory should list target alone. A second sweep should then return an empty list, which shows that the finished file is not mistaken for a leftover. The opening comment has to mention the sweep as well, since its count of two helpers would otherwise be wrong. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests two file-replacement helpers in a scratch directory: replaceFile runs a caller's fill
- * function on a file descriptor and puts the result in place only when the fill succeeds, and
- * replaceWithLinkOrCopy gives the target a source file's bytes. After each step the tests check
+ * Tests three file helpers in a scratch directory: replaceFile runs a caller's fill function on a
+ * file descriptor and puts the result in place only when the fill succeeds, replaceWithLinkOrCopy
+ * gives the target a source file's bytes, and removeStaleTempFiles removes the temporaries that
+ * no running writer holds locked. After each step the tests check
  * the target's contents or inode and list the directory, so any temporary left behind shows up as
  * an extra name.
  */
@@ -113,4 +114,31 @@
   EXPECT_EQ(temp_.names(), (std::vector<std::string>{"source", "target", "via"}));
 }
 
+// A temporary with no lock on it is what a crashed writer left, and the sweep removes it. One that
+// its writer still holds stays and can be finished; a file with any other name stays too.
+TEST_F(AtomicFileTest, TheSweepSparesALiveWritersTemporary) {
+  ASSERT_TRUE(g_file_set_contents(target_.c_str(), "old", -1, nullptr));
+  const std::string stale = temp_.path() + "/tmp-stale";
+  ASSERT_TRUE(g_file_set_contents(stale.c_str(), "half", -1, nullptr));
+  host::LockedTempFile live;
+  std::string reason;
+  ASSERT_TRUE(live.create(temp_.path() + "/tmp-live-XXXXXX", reason)) << reason;
+  ASSERT_TRUE(host::writeAll(live.fd(), "new", 3));
+  // Taken now, since the path is empty once the file is renamed.
+  g_autofree char* liveName = g_path_get_basename(live.path().c_str());
+
+  // Both temporaries pass the name check, so only the lock can tell them apart.
+  const auto isTempName = [](const char* name) { return g_str_has_prefix(name, "tmp-") != FALSE; };
+  EXPECT_EQ(host::removeStaleTempFiles(temp_.path(), isTempName),
+            std::vector<std::string>{"tmp-stale"});
+  EXPECT_EQ(bytesOf(target_), "old");
+  EXPECT_EQ(temp_.names(), (std::vector<std::string>{"target", liveName}));
+
+  // The spared writer still puts its file in place, and the next sweep finds nothing to remove.
+  EXPECT_TRUE(live.renameTo(target_, reason)) << reason;
+  EXPECT_TRUE(host::removeStaleTempFiles(temp_.path(), isTempName).empty());
+  EXPECT_EQ(bytesOf(target_), "new");
+  EXPECT_EQ(temp_.names(), std::vector<std::string>{"target"});
+}
+
 }  // namespace
